Names shown through EscapeName can hold a soft hyphen, a zero width space, a word joiner, one of the invisible mathematical operators or a byte order mark. These characters pass through unchanged, so two different names can look the same in a message. Show these characters as visible "\uNNNN" escapes, so that a user can tell which entry or path is meant. Ordinary UTF-8 text should still read naturally.

EscapeName already turns a decoded code point into a "\u" escape, but only when IsC1 or IsBidiControl accepts it. Any other well-formed sequence reaches the final else branch and is passed on as text. That is right for letters, but some format characters normally draw nothing at all. A name with a zero width space in it then looks exactly like the name without it. ArchiveJob puts the escaped entry name or path in front of its messages, so a user who reads a refusal for one of two such entries has no way to see which one it concerns. The function is meant to give text that shows what the name holds, and for these characters it does not.

I want a third predicate next to IsBidiControl, called IsInvisible, and one more term in the condition that selects the four-digit escape. Widening IsBidiControl would be shorter, but its range check is about characters that affect display order, and a soft hyphen has nothing to do with that. I also prefer a short list of named code points to a general test for format characters, because the standard library offers no such test that is independent of the locale. The set is U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave out the joiners U+200C and U+200D on purpose. Some scripts and many emoji sequences need them, and they change how the neighbouring characters are drawn, so escaping them would spoil names that are perfectly readable today.

Take the name "a", then the bytes E2 80 8B, then ".las". The sequence decodes to 0x200B, which neither present predicate accepts, so the output looks like "a.las" on most screens. With the new term, the same name gives "a\u200b.las". A name that starts with EF BB BF decodes to 0xFEFF there and now begins with "\ufeff" instead of an unseen mark. A soft hyphen, the bytes C2 AD, becomes "\u00ad", since AppendHex pads the value to four digits.

Four digits remain enough, because U+FEFF still fits in 16 bits. However, the comment beside that call names U+2069 as the largest value escaped, which stops being true, so it has to name U+FEFF. The whole decoded sequence is consumed at once through length, as for the other "\u" escapes, so nothing extra is needed there. This concerns display only: I do not touch the rules that decide whether an entry may be extracted. The description of EscapeName in its header lists the escaped characters and says that other UTF-8 passes, so that wording should be brought into line separately.

A test should pin one name for each single code point and both ends of the U+2060 to U+2064 range, with the exact lower-case escape expected. It should also check that U+200C and U+200D still pass unchanged, as well as an ordinary accented letter such as U+00E9. A name with two of the new characters in a row would confirm that each is escaped separately. I still have to check that no existing case expects one of these code points to pass through, but that is unlikely.

@@ -64,6 +64,25 @@
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Format characters that are normally not drawn, so that a name holding one looks like the same
+// name without it. The joiners U+200C and U+200D are left out: some scripts and emoji need them,
+// and they change how their neighbours are drawn.
+bool IsInvisible(uint32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
@@ -128,8 +147,9 @@
             // One byte at a time: the next may begin a good sequence.
             AppendHex(out, "\\x", c, 2);
             ++at;
-        } else if (IsC1(cp) || IsBidiControl(cp)) {
-            // Four hex digits hold every code point escaped here, the largest being U+2069.
+        } else if (IsC1(cp) || IsBidiControl(cp) || IsInvisible(cp)) {
+            // Four hex digits hold every code point escaped here, the largest being U+FEFF: a
+            // zero width space, E2 80 8B, is shown as "\u200b".
             AppendHex(out, "\\u", cp, 4);
             at += length;
         } else {
